The configuration transfer benchmark can hang instead of reporting a failure. If a read or write is refused, or a read, write or bare write chain finishes before the benchmark has begun waiting for it, the program waits forever and prints nothing. A benchmark run must always come to an end, so these cases should return to the caller promptly. Successful runs should still be timed from the start of the operation.

The three timed operations share one pattern: start the work, then call `loop.exec()` and rely on a callback to call `loop.quit()`. This only works if the callback arrives after `exec()` has been entered. `QEventLoop::quit()` on a loop that is not running yet has no lasting effect, because `exec()` clears the exit flag when it starts. If `finished` is emitted inside `reader.read()` or `writer.writeAll()`, the quit is lost and `exec()` waits for a second signal that never comes. A port that cannot be opened again is the likely trigger, since the transfer can then probably end before the call returns; I still have to check that in the transfer code. The chain of bare writes has the same weakness, because `next()` also runs before `loop.exec()`.

There is a second way to hang. Both `read()` and `writeAll()` return false when another transfer already runs on the link, and in that case nothing happens, so `finished` is not emitted. The present code ignores the return value and enters the loop anyway.

I could keep a flag in each place and skip `exec()` when the operation has already ended. That means repeating the same guard three times, and the next timed operation could easily omit it. Instead I start the work from inside the loop: a small helper, `timeInLoop`, posts a queued call to the loop and then enters `exec()`. Any `quit()` made by the operation then reaches a running loop, however early it comes. The start function returns a bool, and false makes the helper quit by itself. The helper also owns the `QElapsedTimer`, which it starts immediately before the operation, so the wait for the queued call is not measured.

Take a read that emits `finished(false)` inside `read()`. Today `*ok` becomes false, the quit is lost and `timeRead` never returns. With the helper, `*ok` becomes false, the running loop ends and `timeRead` returns the short elapsed time. Now take `writeAll()` returning false. Today the loop waits without end; with the helper, it quits at once, `*registers` gets whatever `registersWritten()` holds, and `*ok` keeps the caller's value. That value has to be false beforehand for the refusal to count as a failure, so I check that the callers initialise it that way. An operation that finishes later behaves as before: its callback quits the loop and the elapsed milliseconds are returned.

In `timeWrite`, the register count must still be read after the loop has ended, so I keep the time in a local variable first. The bare chain has no refusal to report, so its start function calls `next()` and returns true, and its `failed` check stays ahead of `bare.push_back`. A test should cover a start function that quits the loop immediately, one that returns false, and one that quits later from a timer. The first two must return promptly, and the third must return at least the timer's delay.

@@ -14,6 +14,22 @@
 namespace krv::bench {
 namespace {
 
+// Milliseconds from calling `start` until `loop` is told to quit. `start` is called from inside
+// the running loop: a quit() made before exec() is lost, and an operation that ends within its
+// own start would leave the benchmark waiting for ever. `start` returns false when nothing was
+// started, so that no end will be reported; the loop then quits at once.
+double timeInLoop(QEventLoop &loop, const std::function<bool()> &start)
+{
+    QElapsedTimer t;
+    QMetaObject::invokeMethod(&loop, [&] {
+        t.start();
+        if (!start())
+            loop.quit();
+    }, Qt::QueuedConnection);
+    loop.exec();
+    return t.nsecsElapsed() / 1e6;
+}
+
 double timeRead(TransferRig &rig, bool *ok)
 {
     ConfigReader reader(rig.env);
@@ -22,11 +38,7 @@
         *ok = r;
         loop.quit();
     });
-    QElapsedTimer t;
-    t.start();
-    reader.read();
-    loop.exec();
-    return t.nsecsElapsed() / 1e6;
+    return timeInLoop(loop, [&] { return reader.read(); });
 }
 
 double timeWrite(TransferRig &rig, bool *ok, int *registers)
@@ -38,12 +50,9 @@
         *ok = r == ConfigWriter::Result::Completed;
         loop.quit();
     });
-    QElapsedTimer t;
-    t.start();
-    writer.writeAll();
-    loop.exec();
+    const double ms = timeInLoop(loop, [&] { return writer.writeAll(); });
     *registers = writer.registersWritten();
-    return t.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 int transfer(const QStringList &, QTextStream &out)
@@ -111,15 +120,15 @@
             });
         };
         tally.reset();
-        QElapsedTimer t;
-        t.start();
-        next();
-        loop.exec();
+        const double ms = timeInLoop(loop, [&] {
+            next();
+            return true;
+        });
         if (failed) {
             out << "bare write failed\n";
             return 1;
         }
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        bare.push_back(ms);
     }
     out << QStringLiteral("bare link, %1 chained writes: honest limit %2 ms, median wall %3 ms: %4 x honest limit\n")
                .arg(registers).arg(tally.honestMs(), 0, 'f', 1).arg(median(bare), 0, 'f', 1)
